The tests for receiving a study repeat the same steps. Three of them open the dialog, send the start characters, send the study lines with their line ends and wait for the reception to end. Two of them then load the saved file and check it in the same way, and the listing of the test folder is written out three times. A change to any of these steps has to be made in several tests, and the differences between the tests are hard to see. Each step should be written once, with the bytes sent and the checks unchanged.

The three tests that receive a study all start the same way. They raise DSR, call `Open()`, call `Start({}, "\x11\x11")`, write the device's text and wait in `Until` for `dlg->Receiving` to become false. What differs is the text that goes over the line and, in one case, the characters that end it. These differences are what each test is about, and at present they sit among lines that every one of these tests needs.

The middle of that sequence is copied as well. `AStudyTransferIsConvertedAndSaved` and the stray-byte test both build `alles` by appending "\r\n" to each line, then write it followed by `"\x1B@"`. `ABadTransferSavesNothing` sends the same structure as one literal with the line ends and the `\x13\x13` pair written into it. A reader has to take that literal apart to find that it holds two study lines and an end.

The end of the two saving tests is the second repetition. Each declares `ok`, calls `LoadZeitstudie(datei, true, ok)`, asserts the result, expects 3 entries in the `MPListe`, compares one cover field and lists the folder. Only the file name, the field number and the expected text vary. The folder listing with `QDir::Files | QDir::Hidden` also appears in `NamesThatAreRefused`, so the choice of filter is made in three places.

I put the transfer into one fixture method, `TransferStudy`, which takes the lines without their line ends and the end characters. The end defaults to `"\x1B@"` because two of the three callers use it, and the bad transfer passes `"\x13\x13"`. The method sits directly after `Start`, which it builds on, and it uses the same default-argument style.

`TransferStudy` returns the result of `Until` instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, so the test would carry on and check a dialog that is still receiving. With a `bool` result the tests keep an `ASSERT_TRUE` of their own, they stop at the same point as now, and the failure is reported at the test's own line. `Until` already works this way, so the style is familiar here.

The check of the saved file becomes `ExpectSavedStudy`, with the file name, the cover field and its expected text as parameters. Here a fatal assertion inside the helper is acceptable. If `LoadZeitstudie` gives no study, the two content checks must not dereference the null pointer, and leaving the helper prevents that. Both tests call it as their last statement, so nothing runs after it that depends on the load. `SCOPED_TRACE(name)` adds the file name to a failure, which tells the two callers apart.

I considered a table of cases that merges the two saving tests into one loop, but I decided against it. The clean transfer also checks the save request and the state of `host.current`, while the stray-byte test expects the battery message. A table would need columns or branches for these, which would hide more than the shared lines do. Two separate tests with shared steps keep their names and their separate failures.

The file name needs a small move. `Datei` currently belongs to `TraxpadSpeichern`, while the transfer tests spell out `dir.filePath(QStringLiteral(...))`. `ExpectSavedStudy` lives in the base fixture and needs the path too, so I move `Datei` there. The derived fixture inherits it, and the existing calls such as `Datei("ALT.SAV")` compile as before. Leaving a second definition in the derived class would only hide the inherited one.

`Dateien` holds the folder listing. It stays a plain getter that returns the `QStringList`, because the refusal test compares against `ALT.SAV` without loading a study. The `QDir::Hidden` flag matters: a temporary file left behind by saving could be a hidden one, and a listing without the flag would miss it. I state that reason once, in the comment at the helper.

The bad transfer is the best example to check by hand. Today the test writes the literal `"0 0 100 kurz\r\n\x02" "0001 12\r\n\x13\x13"`, which is 26 bytes. With the new helper it passes the lines `"0 0 100 kurz"` and `"\x02" "0001 12"`. The loop makes 14 bytes of the first and 10 of the second, and the end `"\x13\x13"` adds 2. That gives the same 26 bytes in the same order, still in a single `sim.Write`. The split between `"\x02"` and `"0001 12"` has to stay, because the digits would otherwise be read as part of the hex escape.

The stray-byte test is the second example. It replaces `zeilen[1]` with `"07:00:0\xA6 05.03 09:30:00"` and hands the list to `TransferStudy`, which sends the same bytes as the present loop and ends with ESC @. Afterwards the test loads `STOER.sav` and expects `"07:00:0?"` in cover field 12. With the helper this becomes `ExpectSavedStudy("STOER.sav", 12, ...)`, with the same field, text and count of 3, and the folder is still expected to hold `STOER.sav` alone.

One detail of the order shifts. In the two saving tests DSR is now raised after `host.answers` is filled, and in the stray-byte test the lines are prepared before the dialog opens. Neither affects the outcome: the answer queue is only read when the dialog asks for a file name, and DSR is still raised before `Open()` creates the dialog. The answers still have to be in place before `TransferStudy` is called, since the save request comes as part of ending the reception.

I keep the `ok` result of `LoadZeitstudie` unchecked, as it is now. `LoadZeitstudie` returns the study or `nullptr`, and the existing assertion on the pointer covers that. Expecting a particular value of `ok` would be a new claim about the loader, which does not belong in a refactoring. For the same reason the protocol-mode tests keep their own writes: they look at single steps of a reception, and a helper that runs the whole transfer would not suit them.

No new test is needed, because the existing ones are what must stay intact. They should still pin the same messages, the single save request, the reloaded contents and the list of files. After the change I would compare each rewritten test with its present form, expectation by expectation, and run the whole test file. If the framing of a study transfer or the way a saved file is checked ever changes, there is then one method to adapt, and each test shows only its own lines and its own expectation.

@@ -177,6 +177,35 @@
     // the dialog sends back.
     EXPECT_TRUE(Until([this] { return dlg->Receiving; }));
     return Answer();
+  }
+  // Runs a whole transfer in the study mode, the dialog's own choice: a ready device, the doubled
+  // DC1 as start, every line ended by CR LF, then the end characters (ESC @ unless told
+  // otherwise). Answers whether the reception ended, so that the test itself can stop if not.
+  // Answers for the save dialog must be queued before the call.
+  bool TransferStudy(const QList<QByteArray>& zeilen, const QByteArray& end = "\x1B@") {
+    sim.SetDSR(true);
+    Open();
+    Start({}, "\x11\x11");
+    QByteArray alles;
+    for (const QByteArray& z : zeilen) alles += z + "\r\n";
+    sim.Write(alles + end);
+    return Until([this] { return !dlg->Receiving; });
+  }
+  // The path of a file in the raw-data directory; the file need not exist.
+  QString Datei(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+  // The files in the raw-data directory, hidden ones included, so that a temporary file left
+  // behind shows up.
+  QStringList Dateien() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+  // The saved file is a study file that loads again with its three entries and the given text in
+  // the given cover field, and it is the only file in the folder.
+  void ExpectSavedStudy(const char* name, int feld, const QString& text) {
+    SCOPED_TRACE(name);
+    bool ok = false;
+    const auto geladen = LoadZeitstudie(Datei(name), true, ok);
+    ASSERT_TRUE(geladen);
+    EXPECT_EQ(geladen->GetAktAPlatz()->GetMPListe()->Count(), 3);
+    EXPECT_EQ(geladen->GetDeckblatt().GetFeld(feld), text);
+    EXPECT_EQ(Dateien(), QStringList{QString::fromLatin1(name)});
   }
   // -1 means the dialog holds no line list, which is its state after a reception ends. This keeps
   // no list apart from an empty one (0).
@@ -457,16 +486,9 @@
 }
 
 TEST_F(TraxpadDialog, AStudyTransferIsConvertedAndSaved) {
-  sim.SetDSR(true);
-  const QString datei = dir.filePath(QStringLiteral("TRAX.sav"));
+  const QString datei = Datei("TRAX.sav");
   host.answers = {datei};
-  Open();
-  // The study mode needs the doubled DC1 as start; ESC @ further down ends it.
-  Start({}, "\x11\x11");
-  QByteArray alles;
-  for (const QByteArray& z : StudienZeilen()) alles += z + "\r\n";
-  sim.Write(alles + "\x1B@");
-  ASSERT_TRUE(Until([this] { return !dlg->Receiving; }));
+  ASSERT_TRUE(TransferStudy(StudienZeilen()));
   // No message may appear on a clean transfer; on failure the shown texts are printed to help
   // diagnosis.
   EXPECT_TRUE(testsupport::presenter().texts().isEmpty()) << testsupport::presenter().texts().join('|').toStdString();
@@ -486,52 +508,30 @@
   EXPECT_TRUE(dlg->PrintButton->isEnabled());
   // The converted study has moved to the host, so the dialog no longer holds it.
   EXPECT_EQ(dlg->Studie, nullptr);
-  // The file is a study file that loads again.
-  bool ok = false;
-  auto geladen = LoadZeitstudie(datei, true, ok);
-  ASSERT_TRUE(geladen);
-  EXPECT_EQ(geladen->GetAktAPlatz()->GetMPListe()->Count(), 3);
-  EXPECT_EQ(geladen->GetDeckblatt().GetFeld(5), QStringLiteral("STUDIE 4711"));
-  // Only the saved file is in the folder, so saving leaves no temporary file behind.
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("TRAX.sav")});
+  // The study's name from the header line comes back from the file.
+  ExpectSavedStudy("TRAX.sav", 5, QStringLiteral("STUDIE 4711"));
 }
 
 TEST_F(TraxpadDialog, AStrayByteInAPeriodLineGivesAStudyThatIsSavedOnceAndLoadsBack) {
   // The period line came damaged: the battery message, then one save of a study that loads
   // again with "?" for the byte the study file's code page lacks.
-  sim.SetDSR(true);
-  const QString datei = dir.filePath(QStringLiteral("STOER.sav"));
-  host.answers = {datei};
-  Open();
-  Start({}, "\x11\x11");
+  host.answers = {Datei("STOER.sav")};
   QList<QByteArray> zeilen = StudienZeilen();
   // One byte of the time is damaged.
   zeilen[1] = QByteArray("07:00:0\xA6 05.03 09:30:00");
-  QByteArray alles;
-  for (const QByteArray& z : zeilen) alles += z + "\r\n";
-  sim.Write(alles + "\x1B@");
-  ASSERT_TRUE(Until([this] { return !dlg->Receiving; }));
+  ASSERT_TRUE(TransferStudy(zeilen));
   // The damaged line yields only the battery message; conversion still succeeds and the study is
   // saved once.
   EXPECT_EQ(testsupport::presenter().texts(), QStringList{TraxpadAkkuMeldung()});
   EXPECT_EQ(host.requests.size(), 1u);
   ASSERT_TRUE(host.current);
-  bool ok = false;
-  auto geladen = LoadZeitstudie(datei, true, ok);
-  ASSERT_TRUE(geladen);
   // The byte comes back as "?" because the study file's code page cannot hold it.
-  EXPECT_EQ(geladen->GetDeckblatt().GetFeld(12), QStringLiteral("07:00:0?"));
-  EXPECT_EQ(geladen->GetAktAPlatz()->GetMPListe()->Count(), 3);
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("STOER.sav")});
+  ExpectSavedStudy("STOER.sav", 12, QStringLiteral("07:00:0?"));
 }
 
 TEST_F(TraxpadDialog, ABadTransferSavesNothing) {
-  sim.SetDSR(true);
-  Open();
-  Start({}, "\x11\x11");
   // A study line too short to convert, ended by the \x13\x13 pair.
-  sim.Write("0 0 100 kurz\r\n\x02" "0001 12\r\n\x13\x13");
-  ASSERT_TRUE(Until([this] { return !dlg->Receiving; }));
+  ASSERT_TRUE(TransferStudy({QByteArray("0 0 100 kurz"), QByteArray("\x02" "0001 12")}, "\x13\x13"));
   // A failed conversion shows text 2688 and asks for no file name.
   EXPECT_EQ(testsupport::presenter().texts(), QStringList{GetLanguageText(2688)});
   EXPECT_TRUE(host.requests.empty());
@@ -549,7 +549,6 @@
     dlg->Studie = KonvertiereTraxpad(StudienZeilen(), nullptr, 2004);
     ASSERT_TRUE(dlg->Studie);
   }
-  QString Datei(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
 };
 
 TEST_F(TraxpadSpeichern, NamesThatAreRefused) {
@@ -583,7 +582,7 @@
   QFile alt(Datei("ALT.SAV"));
   ASSERT_TRUE(alt.open(QIODevice::ReadOnly));
   EXPECT_EQ(alt.readAll(), QByteArray("alt"));
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("ALT.SAV")});
+  EXPECT_EQ(Dateien(), QStringList{QStringLiteral("ALT.SAV")});
 }
 
 TEST_F(TraxpadSpeichern, CancellingAsksWhetherToDropTheStudy) {
